The SwitchItem tests check the value an item returns, but not which source entry it was read from. Several fake tables answer 0 for an index that nobody set, and the table of logical source values samples only one or two kinds per range, so an index that is off by one elsewhere in a range can go unnoticed. Have the tests confirm both the value and the entry read for the numbered source ranges, voice commands 1 to 15, output channels 0 to 23 and physical slots 0 to 25. Also confirm that refused or trainer-replaced inputs leave the real source unread.

FakeSources answers value reads in two ways. Tables such as logicalSwitches or channels go through lookup, which returns false for a key that is not in the map. The trainer, physical, accelerometer, ppm and trims tables use the index operator of std::map, which creates an entry of 0 and returns it. In neither case does the fake keep the index. The tests therefore see only what value() made of the answer.

That matters because most logical kinds carry the source number in the kind itself. An item of kind 111 has to subtract the start of the trim range and ask for trim 5, and an item of kind 89 has to ask for sequencer 9. A mistake in such a subtraction is a likely fault in this kind of code, and it is the one the present tests see least of.

LogicalSourceValues does catch a wrong index for the rows it has, because each row sets the entry it expects. However, it has one row for the sequencers, one for the PPM inputs, one for the trims and two neighbouring ones for the Lua controls. The rest of each range is sampled by nobody in that table.

Take kind 107 as an example, which should read trim 1. If the item read trim 0 for it, no row of the present table would notice, since the only trim row is kind 111 with trims[5] set to 25. In the new range test, entry 1 alone holds 25 and the expected value is 25 times 40, which is 1000. A read of entry 0 would give 0, and the recorded entry would be trim 0 instead of trim 1, so both checks would fail and the second would name the wrong index.

The remedy has two halves. The fake notes each value read as a table name and an index, and the tests compare the noted entries with the expected ones. On top of that, loops walk through the ranges from their first to their last kind, using the constants from the SwitchItem header so that the limits are not typed a second time.

I could do without the record and fill the tables with a different value at each index, so that the result identifies the entry. That handles the range loops, but it cannot show that a source was left alone. It would also need intermediate values for logical switches, where the present rows use only 4000. With the record, each range can keep a raw value whose conversion a present check already establishes, such as -1500 for telemetry controls, 1000 for sequencers and 0.5 for Lua controls.

The record is a set and not a list. The tests are about which entries an item depends on, and an item that read the same entry twice would still be correct. A list would tie the tests to the number of calls, which nothing in the interface promises. Table names are strings, because a failed comparison then prints something like a trim and its index without extra printing code.

Putting the note into lookup, and into a small counterpart for the tables that answer every index, keeps the overrides short. The lookup helper can no longer be static, since it writes to the fake. It notes the entry before the search, so a source that does not exist is recorded as well. This is what lets the missing-source test tell a logical switch that was asked for and found absent from a kind that has no source at all. The brake, the last voice command and the active flight mode have no index and are noted at 0.

MissingSourcesGiveZeroOrFeedZero gains the most from this distinction. Today kinds 3, 50, 82, 72, 100 and 126 share one loop that expects 0 from a reversed item. The new table expects kind 3 to ask for logical switch 3, kind 50 for telemetry control 2 and kind 82 for sequencer 2, while 72, 100 and 126 read nothing. If kind 50 asked for telemetry control 3, the present loop would still see 0, because that control is missing too. The new check would report the wrong index.

The physical side has the same two questions. The loop over slots 0 to LastInputSlot puts -1234 in the slot under test and leaves the others unset, and full range proportional use should return it unchanged. For slot 26 the present test already expects 0 where a used reading would be 4000. The extra check adds that the reading is not requested, which fits the provider's contract that slots run from 0 to 25.

For the trainer link, the noted entries should be trainer channel 3 alone for all the emulated reads, because the matching control names channel 4 and the fake counts from 0. That also confirms that the real input was not read alongside it, which lockedReads shows only indirectly. Once the link is inactive, the same switch should read physical input 6 and no trainer channel. The emulated logical source gets the same check with trainer channel 0.

Voice commands need a loop of their own, since they compare a number instead of indexing a table. Kind 34 already matches command 3, so kind 32 stands for command 1 and kind 46 for command 15. The loop tries commands 1 to 15 against each of these kinds, and just the matching pair gives 4000. I stop before KindVoiceCommandLast, since kind 47 has no name as a voice command, and I do not want to fix a value for it here.

Output channels share one kind and differ by control id, so they need a separate loop as well. It covers ids 0 to 23, because 23 is the highest id that the present table reads successfully. The Lua controls are separate for a plainer reason: their table holds floats and does not fit the shared range structure.

Taking the noted entries also empties the record, so each loop step starts clean and a leftover from an earlier item cannot hide a missing read. The existing value expectations stay as they are, and only test code is involved. The assumption I still have to confirm by running the suite is that an item reads nothing beyond the entry it needs, for example that function 31 goes to the brake without also asking for a function output. The interface suggests so, and the present expected values agree with it.

@@ -14,9 +14,22 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// One value read from the fake: the name of the table and the index asked for. Sources without an
+// index, such as the brake, are noted at index 0.
+using SourceEntry = std::pair<std::string, int>;
+// A set, because the tests are about which entries an item reads and not about how often.
+using SourceEntries = std::set<SourceEntry>;
+
+SourceEntries only(const char* table, int index)
+{
+    return {SourceEntry(table, index)};
+}
 
 // Scriptable sources: every map entry is a source that exists.
 class FakeSources : public SwitchSources
@@ -41,11 +54,14 @@
     // The index operator creates an entry of 0 for a channel that was not set, so such channels
     // read as centred. The channel counts from 0 here, whereas an emulated control names it from
     // 1.
-    int32_t trainerChannelValue(int channel) override { return trainer[channel]; }
+    int32_t trainerChannelValue(int channel) override
+    {
+        return fetch("trainer channel", trainer, channel);
+    }
     int32_t physicalSwitchValue(uint8_t slot, bool calibrated) override
     {
         lastCalibrated = calibrated;
-        return physical[slot];
+        return fetch("physical input", physical, slot);
     }
     uint8_t physicalSlotOf(int16_t controlId) override
     {
@@ -60,37 +76,53 @@
     // the two differently.
     bool logicalSwitchOutput(int index, int32_t* value) override
     {
-        return lookup(logicalSwitches, index, value);
-    }
-    int32_t lastVoiceCommand() override { return voiceCommand; }
+        return lookup("logical switch", logicalSwitches, index, value);
+    }
+    int32_t lastVoiceCommand() override
+    {
+        note("voice command", 0);
+        return voiceCommand;
+    }
     bool telemetryControlValue(int index, int32_t* value) override
     {
-        return lookup(telemetryControls, index, value);
+        return lookup("telemetry control", telemetryControls, index, value);
     }
     int32_t accelerometerValue(int source, bool proportional) override
     {
         lastAccelProportional = proportional;
-        return accelerometer[source];
-    }
-    bool timerValue(int16_t id, int32_t* value) override { return lookup(timers, id, value); }
-    int32_t brakeValue() override { return brake; }
+        return fetch("accelerometer", accelerometer, source);
+    }
+    bool timerValue(int16_t id, int32_t* value) override
+    {
+        return lookup("timer", timers, id, value);
+    }
+    int32_t brakeValue() override
+    {
+        note("brake", 0);
+        return brake;
+    }
     bool functionOutput(int16_t id, int32_t* value) override
     {
-        return lookup(functions, id, value);
+        return lookup("function", functions, id, value);
     }
     bool channelOutput(int channel, int32_t* value) override
     {
-        return lookup(channels, channel, value);
-    }
-    int32_t activeFlightModeId() override { return flightMode; }
+        return lookup("channel", channels, channel, value);
+    }
+    int32_t activeFlightModeId() override
+    {
+        note("flight mode", 0);
+        return flightMode;
+    }
     bool sequencerOutput(int index, int32_t* value) override
     {
-        return lookup(sequencers, index, value);
-    }
-    int32_t ppmInputValue(int channel) override { return ppm[channel]; }
-    int32_t trimPercent(int index) override { return trims[index]; }
+        return lookup("sequencer", sequencers, index, value);
+    }
+    int32_t ppmInputValue(int channel) override { return fetch("PPM input", ppm, channel); }
+    int32_t trimPercent(int index) override { return fetch("trim", trims, index); }
     bool luaControlValue(int index, float* value) override
     {
+        note("Lua control", index);
         auto it = lua.find(index);
         if (it == lua.end())
             return false;
@@ -116,6 +148,12 @@
         return lookupName(labels, 300 + id, out);
     }
 
+    // Hands over the entries read since the last call and starts afresh, so that a test can check
+    // one step at a time.
+    SourceEntries takeEntriesRead() { return std::exchange(entriesRead, {}); }
+
+    // Value reads only: asking for a label, a slot or a list position is not noted.
+    SourceEntries entriesRead;
     int lockedReads = 0;
     bool trainerActive = false;
     EmulatedControlView emulated[4];
@@ -139,8 +177,17 @@
     std::map<int, int> timerPositions, flightModePositions;
 
 private:
-    static bool lookup(const std::map<int, int32_t>& map, int key, int32_t* value)
-    {
+    void note(const char* table, int index) { entriesRead.emplace(table, index); }
+    // For the tables that answer for any index: an entry that was not set reads as 0.
+    int32_t fetch(const char* table, std::map<int, int32_t>& map, int key)
+    {
+        note(table, key);
+        return map[key];
+    }
+    // The entry is noted even when it does not exist, since the item did ask for it.
+    bool lookup(const char* table, const std::map<int, int32_t>& map, int key, int32_t* value)
+    {
+        note(table, key);
         auto it = map.find(key);
         if (it == map.end())
             return false;
@@ -395,6 +442,19 @@
     }
 }
 
+TEST_F(SwitchItemTest, EveryPhysicalSlotReadsItsOwnInput)
+{
+    for (int slot = 0; slot <= SwitchItem::LastInputSlot; ++slot) {
+        // Only the slot under test is off centre, so a neighbour would give 0.
+        sources.physical.clear();
+        sources.physical[slot] = -1234;
+        SwitchItem item(true, false);
+        item.assignProportional(static_cast<uint8_t>(slot), static_cast<int16_t>(slot + 1));
+        EXPECT_EQ(item.value(), -1234) << "slot " << slot;
+        EXPECT_EQ(sources.takeEntriesRead(), only("physical input", slot)) << "slot " << slot;
+    }
+}
+
 TEST_F(SwitchItemTest, PhysicalSlotOutsideTheTableIsZero)
 {
     SwitchItem item(false, false);
@@ -403,6 +463,8 @@
     // shows that the slot was refused.
     sources.physical[26] = 0;
     EXPECT_EQ(item.value(), 0);
+    // The table ends at slot 25, so the sources must not even be asked.
+    EXPECT_TRUE(sources.takeEntriesRead().empty());
     EXPECT_EQ(item.physicalControl(), nullptr);
     EXPECT_STREQ(item.name().c_str(), "??");
 }
@@ -449,10 +511,15 @@
     sources.trainer[3] = -1333;
     EXPECT_EQ(sw.value(), -4000);
 
+    // All the reads so far used the channel of the last entry: neither the channels of the entries
+    // passed over nor the real input were touched.
+    EXPECT_EQ(sources.takeEntriesRead(), only("trainer channel", 3));
+
     // Link inactive: the real input counts.
     sources.trainerActive = false;
     sources.physical[6] = 0;
     EXPECT_EQ(sw.value(), 4000);
+    EXPECT_EQ(sources.takeEntriesRead(), only("physical input", 6));
     // Only the read of the real input went through readModel; all the emulated ones before it left
     // the counter at 0.
     EXPECT_EQ(sources.lockedReads, 1);
@@ -470,6 +537,8 @@
     EXPECT_EQ(item.value(), 4000);
     sources.trainer[0] = 0;
     EXPECT_EQ(item.value(), -4000);
+    // Logical switch 5 itself is left alone while the trainer stands in for it.
+    EXPECT_EQ(sources.takeEntriesRead(), only("trainer channel", 0));
 }
 
 TEST_F(SwitchItemTest, AlwaysOnVariants)
@@ -494,10 +563,28 @@
 
 TEST_F(SwitchItemTest, MissingSourcesGiveZeroOrFeedZero)
 {
-    // Missing logical switch, telemetry control and sequencer: 0 even when reversed.
-    for (int8_t kind : {int8_t(3), int8_t(50), int8_t(82), int8_t(72), int8_t(100), int8_t(126)}) {
-        SwitchItem item = logical(kind, 0, 0, true);
-        EXPECT_EQ(item.value(), 0) << int(kind);
+    struct Case
+    {
+        int8_t kind;
+        const char* table; // null when the kind has no source at all
+        int index;
+    };
+    // Missing logical switch, telemetry control and sequencer: 0 even when reversed. The entry
+    // that was asked for tells them from the kinds between the ranges, which give 0 as well but
+    // have nothing to ask for.
+    const Case cases[] = {
+        {3, "logical switch", 3},
+        {50, "telemetry control", 2},
+        {82, "sequencer", 2},
+        {72, nullptr, 0},
+        {100, nullptr, 0},
+        {126, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SwitchItem item = logical(c.kind, 0, 0, true);
+        EXPECT_EQ(item.value(), 0) << "kind " << int(c.kind);
+        const SourceEntries expected = c.table ? only(c.table, c.index) : SourceEntries();
+        EXPECT_EQ(sources.takeEntriesRead(), expected) << "kind " << int(c.kind);
     }
     // A deleted timer is a source of value 0.
     SwitchItem timer = logical(SwitchItem::KindTimer, 9);
@@ -540,32 +627,35 @@
         bool proportional;
         bool reverse;
         int16_t expected;
+        const char* table;
+        int index;
     };
     // Most kinds hold the source number in the kind itself, so 49 is telemetry control 1, 89 is
     // sequencer 9 and 97 is input 7. Timers, functions, channels and flight modes share one kind
     // each and are told apart by the control id. Kind 34 matches voice command 3, as those count
-    // from 1.
+    // from 1. The last two columns name the one entry that the item may read.
     const Case cases[] = {
-        {2, 0, true, false, 4000},
-        {49, 0, true, false, -1500},
-        {SwitchItem::KindTimer, 11, true, true, -2500},
-        {SwitchItem::KindFunction, 2, false, false, 4000},
-        {SwitchItem::KindFunction, 31, true, false, -2000},
-        {SwitchItem::KindChannel, 23, true, false, 3000},
-        {89, 0, true, false, 1000},
-        {97, 0, true, false, -3000},
-        {111, 0, true, false, 1000},
-        {116, 0, true, false, 2000},
-        {117, 0, true, false, -63},
-        {34, 0, false, false, 4000},
-        {35, 0, false, false, -4000},
-        {34, 0, true, true, -4000},
-        {SwitchItem::KindFlightMode, 4, false, false, 4000},
-        {SwitchItem::KindFlightMode, 3, true, true, 4000},
+        {2, 0, true, false, 4000, "logical switch", 2},
+        {49, 0, true, false, -1500, "telemetry control", 1},
+        {SwitchItem::KindTimer, 11, true, true, -2500, "timer", 11},
+        {SwitchItem::KindFunction, 2, false, false, 4000, "function", 2},
+        {SwitchItem::KindFunction, 31, true, false, -2000, "brake", 0},
+        {SwitchItem::KindChannel, 23, true, false, 3000, "channel", 23},
+        {89, 0, true, false, 1000, "sequencer", 9},
+        {97, 0, true, false, -3000, "PPM input", 7},
+        {111, 0, true, false, 1000, "trim", 5},
+        {116, 0, true, false, 2000, "Lua control", 0},
+        {117, 0, true, false, -63, "Lua control", 1},
+        {34, 0, false, false, 4000, "voice command", 0},
+        {35, 0, false, false, -4000, "voice command", 0},
+        {34, 0, true, true, -4000, "voice command", 0},
+        {SwitchItem::KindFlightMode, 4, false, false, 4000, "flight mode", 0},
+        {SwitchItem::KindFlightMode, 3, true, true, 4000, "flight mode", 0},
     };
     for (const Case& c : cases) {
         SwitchItem item = logical(c.kind, c.controlId, 0, c.reverse, c.proportional, true);
         EXPECT_EQ(item.value(), c.expected) << "kind " << int(c.kind);
+        EXPECT_EQ(sources.takeEntriesRead(), only(c.table, c.index)) << "kind " << int(c.kind);
     }
 }
 
@@ -580,6 +670,89 @@
     sources.timers[11] = 1050;
     EXPECT_EQ(function.value(), -4000);
     EXPECT_EQ(timer.value(), 4000);
+}
+
+TEST_F(SwitchItemTest, EveryKindInARangeReadsItsOwnEntry)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        const char* table;
+        std::map<int, int32_t>* entries;
+        int32_t raw;
+        int16_t expected;
+    };
+    // In full range proportional use the raw value comes through unchanged, except that a trim is
+    // a percentage and is multiplied by 40.
+    const Range ranges[] = {
+        {SwitchItem::KindLogicalSwitchFirst, SwitchItem::KindLogicalSwitchLast, "logical switch",
+         &sources.logicalSwitches, 4000, 4000},
+        {SwitchItem::KindTelemetryControlFirst, SwitchItem::KindTelemetryControlLast,
+         "telemetry control", &sources.telemetryControls, -1500, -1500},
+        {SwitchItem::KindAccelerometerFirst, SwitchItem::KindAccelerometerLast, "accelerometer",
+         &sources.accelerometer, 2100, 2100},
+        {SwitchItem::KindSequencerFirst, SwitchItem::KindSequencerLast, "sequencer",
+         &sources.sequencers, 1000, 1000},
+        {SwitchItem::KindPpmFirst, SwitchItem::KindPpmLast, "PPM input", &sources.ppm, -3000,
+         -3000},
+        {SwitchItem::KindTrimFirst, SwitchItem::KindTrimLast, "trim", &sources.trims, 25, 1000},
+    };
+    for (const Range& r : ranges) {
+        for (int kind = r.first; kind <= r.last; ++kind) {
+            const int index = kind - r.first;
+            // Only the entry under test is set, so a neighbour would give 0.
+            r.entries->clear();
+            (*r.entries)[index] = r.raw;
+            SwitchItem item = logical(static_cast<int8_t>(kind), 0, 0, false, true, true);
+            EXPECT_EQ(item.value(), r.expected) << "kind " << kind;
+            EXPECT_EQ(sources.takeEntriesRead(), only(r.table, index)) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(SwitchItemTest, EveryLuaControlReadsItsOwnEntry)
+{
+    // Apart from the ranges above because the Lua table holds fractions.
+    for (int kind = SwitchItem::KindLuaControlFirst; kind <= SwitchItem::KindLuaControlLast;
+         ++kind) {
+        const int index = kind - SwitchItem::KindLuaControlFirst;
+        sources.lua.clear();
+        sources.lua[index] = 0.5f;
+        SwitchItem item = logical(static_cast<int8_t>(kind), 0, 0, false, true, true);
+        EXPECT_EQ(item.value(), 2000) << "kind " << kind;
+        EXPECT_EQ(sources.takeEntriesRead(), only("Lua control", index)) << "kind " << kind;
+    }
+}
+
+TEST_F(SwitchItemTest, EveryOutputChannelReadsItsOwnEntry)
+{
+    // The channels share one kind, so here the control id selects the entry, counted from 0.
+    for (int channel = 0; channel <= 23; ++channel) {
+        sources.channels.clear();
+        sources.channels[channel] = 3000;
+        SwitchItem item = logical(SwitchItem::KindChannel, static_cast<int16_t>(channel), 0, false,
+                                  true, true);
+        EXPECT_EQ(item.value(), 3000) << "channel " << channel;
+        EXPECT_EQ(sources.takeEntriesRead(), only("channel", channel)) << "channel " << channel;
+    }
+}
+
+TEST_F(SwitchItemTest, VoiceCommandKindsMatchOnlyTheirOwnNumber)
+{
+    // Kind 32 stands for command 1 and kind 46 for command 15. The last kind of the range has no
+    // name and is left out.
+    for (int kind = SwitchItem::KindVoiceCommandFirst; kind < SwitchItem::KindVoiceCommandLast;
+         ++kind) {
+        const int ownCommand = kind - SwitchItem::KindVoiceCommandFirst + 1;
+        for (int command = 1; command <= 15; ++command) {
+            sources.voiceCommand = command;
+            SwitchItem item = logical(static_cast<int8_t>(kind));
+            EXPECT_EQ(item.value(), command == ownCommand ? 4000 : -4000)
+                << "kind " << kind << " command " << command;
+            EXPECT_EQ(sources.takeEntriesRead(), only("voice command", 0)) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(SwitchItemTest, AccelerometerSources)
